ShowSpectrum in ChartFFTPage spells out the same steps twice. The value axis settings are passed to the chart in two identical calls, and the choice between listing a curve in the legend and taking it out is written separately for the spectrum and the limit curve. State each of these steps once, so that the copies cannot drift apart. The chart must behave exactly as it does today.

ShowSpectrum contains two pairs of repeated code. The first pair is the call to chart->ApplyValueAxis with chart->yAxis, valueAxis.automatic, valueAxis.range.min and valueAxis.range.max. It runs once when the axis label is set, and again when DropZoomShowingNothingOf returns true. The second pair is an if/else that calls addToLegend or removeFromLegend, once for FFTSeries() under m_View.InLegend() and once for the limit curve under standardNamed. Nothing is wrong with the results. The weakness is that a later change to how a ValueAxis reaches the chart, or to how a series enters the legend, has to be made twice, and the second axis call is easy to overlook because it only runs after a zoom is given up.

The second axis call has to stay. ApplyValueAxis does nothing while the chart is zoomed, so the first call has no effect on a zoomed chart, and the settings must be applied once the zoom is gone. What I can remove is the repeated unpacking of the setting, not the repeated application. I therefore want one small function that takes the chart and a ValueAxis, and another that takes a QCPGraph and a bool. Both belong in the file's unnamed namespace beside SetLogarithmic, which is already a helper of this kind. Private members would mean changing the class declaration for code that needs no page state. A lambda inside ShowSpectrum would serve the axis call, but it would make an already long function longer.

The order of the steps matters and stays as it is. The limit curve gets its name before it enters the legend, and ShowLegendRow runs after both entries are decided. The standardNamed condition also remains where it is, because it combines the curve's visibility with a non-empty name and ShowLegendRow needs it too. The legend helper only acts on a decision that has already been made.

Take an overdriven spectrum for which InLegend() is true and StandardName() is empty. Today FFTSeries() is added, the limit curve is removed and the legend row is shown. With the helpers, the calls receive true and false, so the same two QCPGraph methods run and the row is still shown. For a fixed value axis with automatic false and a range of 0.1 to 10, ApplyValueAxis receives chart->yAxis, false, 0.1 and 10 today, and it receives the same four arguments through the helper, both on the first call and after a dropped zoom.

No caller has to change, since the signature of ShowSpectrum stays the same. A test of the page should pin down the four combinations of InLegend() and standardNamed, including that the legend row is hidden when both are false. It should also show a spectrum that lies outside an existing zoom while the value axis is fixed, and check that the axis ends up with the configured range.

@@ -25,6 +25,19 @@
 // Half the arm of the peak cross in pixels: each diagonal spans 10 by 10 pixels.
 constexpr int kPeakCrossHalf = 5;
 constexpr double kDotSize = 2;
+
+// Sets the chart's value axis as the view asks: automatic, or to the fixed range.
+void ApplyToValueAxis(ChartFFT* chart, const ValueAxis& setting) {
+    chart->ApplyValueAxis(chart->yAxis, setting.automatic, setting.range.min, setting.range.max);
+}
+
+// Lists the series in the legend of its chart, or takes it out.
+void SetInLegend(QCPGraph* series, bool listed) {
+    if (listed)
+        series->addToLegend();
+    else
+        series->removeFromLegend();
+}
 
 // Gives the axis a fresh NumberAxisTicker on every call.
 void SetLogarithmic(QCPAxis* axis, bool logarithmic) {
@@ -183,27 +196,20 @@
     chart->SetSpectrumFactor(m_View.Factor());
     chart->yAxis->setLabel(QString::fromLatin1(m_View.ValueAxisTitle()));
     const ValueAxis& valueAxis = m_View.ValueAxisSetting();
-    chart->ApplyValueAxis(chart->yAxis, valueAxis.automatic, valueAxis.range.min,
-                          valueAxis.range.max);
+    ApplyToValueAxis(chart, valueAxis);
 
     // The pen is copied so the style's width stays and only the colour comes from the view.
     QPen pen = chart->FFTSeries()->pen();
     pen.setColor(ToQColor(m_View.LineColor()));
     chart->FFTSeries()->setPen(pen);
-    if (m_View.InLegend())
-        chart->FFTSeries()->addToLegend();
-    else
-        chart->FFTSeries()->removeFromLegend();
+    SetInLegend(chart->FFTSeries(), m_View.InLegend());
     // The limit curve carries the standard's name in the legend.
     QCPGraph* standard = chart->StandardSeries();
     // The limit curve enters the legend only when it is shown and its standard has a name; an
     // empty name keeps it out.
     const bool standardNamed = standard->visible() && !m_View.StandardName().empty();
     standard->setName(QString::fromLatin1(m_View.StandardName()));
-    if (standardNamed)
-        standard->addToLegend();
-    else
-        standard->removeFromLegend();
+    SetInLegend(standard, standardNamed);
     // The legend row appears when either entry is in it.
     chart->ShowLegendRow(m_View.InLegend() || standardNamed);
 
@@ -214,9 +220,7 @@
     chart->FFTThresholdSeries()->data()->set(GraphData(m_View.ThresholdPoints()), true);
     chart->StandardSeries()->data()->set(GraphData(m_View.StandardPoints()), true);
     // When this reports true, the value axis settings are applied again before rescaling.
-    if (chart->DropZoomShowingNothingOf(chart->FFTSeries()))
-        chart->ApplyValueAxis(chart->yAxis, valueAxis.automatic, valueAxis.range.min,
-                              valueAxis.range.max);
+    if (chart->DropZoomShowingNothingOf(chart->FFTSeries())) ApplyToValueAxis(chart, valueAxis);
     // Rescale after all data is in, then the scroll bars, then the redraw.
     RescaleToSpectrum();
     chart->SyncScrollBars();
